The form factor calculation accepts a critical root section that no tooth can have, as long as its numbers are finite. A negative root chord gives the same YF as a positive one of equal size, and a root radius or bending arm of zero or less is stored as a result. An outer point of single contact that falls before the start of the involute is also used as if it were real. In these cases the run should stop, say which value is impossible and why, and lead the user to the geometry input. Messages for non-finite values stay as they are.

The only test that the critical section passes today is finiteSection. It walks over named quantities and stops the run when std::isfinite is false. That catches NaN and infinity, but a geometry can be just as impossible and still give ordinary finite numbers. Such a section goes straight into g.sFn, g.roF and g.hFe, and from there into YF.

The chord is the worst case, because the formula for YF hides the fault. It divides by std::pow(section.sFn / g.mn, 2), so the sign of sFn disappears in the square. A negative sFn means that the fillets of the two flanks cross before the critical section, so there is no tooth root left to carry the load. The result nevertheless looks like a normal form factor, and nothing in the YF check can notice it.

An example shows how plausible the wrong value is. Take mn = 4, Alfan = 20°, fepsilon = 1, hFe = 6 mm, AlfaFen = 0.5 rad and sFn = -8 mm. The present lines compute 6 · 1.5 · cos 0.5 / (4 · cos 20°), which is about 2.10. With sFn = +8 mm the result is the same 2.10. The user has no hint that the first of these teeth does not exist. With the new check the first case stops with "sFn1 = -8.000 mm of the critical root section is not positive" for the pinion, and the second still gives 2.10.

The other two quantities fail more openly but are also accepted. If hFe is zero or negative, YF comes out zero or negative when the cosine of the load angle is positive, and the finite check lets it through. If roF is zero or negative, YF does not show it at all, because roF is not part of that formula. It is still stored in g.roF, where the later notch calculation probably divides by it. So roF has to be tested as well, although this routine does not need it for its own result.

The same loss of sign happens one step earlier, at the outer point of single contact. The variable rollLength is a square root minus a multiple of the base pitch, and den is then built from rollLength * rollLength. If the subtracted term is the larger one, the point lies before the start of the involute at the base circle. The square reflects it onto the valid side, and den becomes an ordinary diameter.

Here too I can put numbers to it. For mn = 4, zn = z = 20, d = 80, a virtual tip diameter of 88, Alfan = 20° and Beta = 0, the square root is about 22.873 mm and the base pitch about 11.809 mm. With Epsilonalfan = 4, which is of course an impossible input, rollLength is about -12.553 mm and den about 79.26 mm. An Epsilonalfan of about 1.874 gives exactly that den from a positive length. Under the new lines the first case stops and states the 12.553 mm, while the second passes unchanged.

I cannot test den itself for being positive. The comment above it says that it is negative for the annulus, as its diameters are, so a simple sign test would reject every internal wheel. The quantity that carries the information is rollLength before it is squared, so that is where I test. A length of exactly zero puts the point on the base circle itself, which is the limit of the involute, so only a value below zero stops the run.

For the section I also do not want to make finiteSection itself demand positive values. It serves den as well, where a negative value is right, and its message speaks of a number that is not finite. I therefore keep it for what its name says and add possibleSection for the three lengths of the RootSection. That function calls finiteSection first and looks at the signs afterwards. The order matters: if one quantity is negative and another is NaN, the user still reads the message about the non-finite one, as today.

Taking the absolute value of the chord, or clamping it to a small positive number, would be a shorter remedy, but a wrong one. It would turn an impossible tooth into a definite stress. The routine already has a way to refuse impossible parameters, and stopCalculation clears calculationValid and opens the dialog where the cause is entered. The new cases belong on the same path with DialogId::Geometry.

The three kinds of stop share the beginning "Impossible gearing parameters: " and the sentence that the factor can not be calculated. I move that frame into stopAtSection, which receives only the cause. The text for a non-finite value must come out character for character as before, including the two "\r" characters, because a test may compare it. For the new stops I add the value in millimetres and a short meaning, since "not positive" alone does not tell a designer what is wrong with the tooth.

The position of the check in formFactor stays where the finite check is now, after sharpCutterFillet has had its chance. That routine replaces sFn and hFe for an annulus cut by a sharp-cornered cutter, and sets roF from the traced fillet when it can. Testing earlier could reject a section whose values are about to be replaced. I assume that the curvature radius it returns is positive for a real fillet. This is worth checking against an annulus with RofP2* = 0.

One consequence concerns a form factor that the user has entered directly. The test comes before the return on g.directYF, so an impossible section stops such a run too. Non-finite sections already do this today, so the new stops follow the existing rule. It also makes sense, because sFn, roF and hFe are stored for other stages even when YF is not computed. The bending factors and the grinding notch calculation both call formFactor, so both will meet the new stops for such geometry, and neither has to change its call.

For ordinary gears nothing changes. The formulas for den, the section and YF keep their terms, and the new conditions are false whenever rollLength is at least zero and the three lengths are positive. I only add comments at the places where a sign can be lost, so that the next reader knows why the checks stand where they do.

A test should pin down four things. An ordinary external pair and an ordinary annulus must keep their values and say nothing. A pinion with an excessive Epsilonalfan, such as the example above, must clear calculationValid, open the geometry dialog and leave g.YF as it was. A geometry with a negative chord, which a very large spr probably produces, must name sFn and its value. Finally, a tip diameter below the base circle must still give the message that den is not a finite number, because the square root is then NaN and that check runs first.

@@ -54,18 +54,52 @@
     return GeneratingRack{hfP, *rho, kPi / 6, 1.0, std::sqrt(3.0)};
 }
 
+// Stops the run because of `cause`, which leaves the form factor of `gear` without a value.
+void stopAtSection(GearPair& g, UserPort& ui, int gear, const std::string& cause) {
+    stopCalculation(g, ui,
+                    "Impossible gearing parameters: " + cause +
+                        ".\r\r"
+                        "Therefore the factor YF" +
+                        std::to_string(gear) + " can not be calculated. Change gears geometry.",
+                    DialogId::Geometry);
+}
+
 // Stops the run at the first quantity that is not a finite number; true when all are.
 bool finiteSection(GearPair& g, UserPort& ui, int gear,
                    std::initializer_list<std::pair<const char*, double>> quantities) {
     for (const auto& [name, value] : quantities) {
         if (std::isfinite(value)) continue;
-        const std::string index = std::to_string(gear);
-        stopCalculation(g, ui,
-                        "Impossible gearing parameters: " + (name + index) +
-                            " of the critical root section is not a finite number.\r\r"
-                            "Therefore the factor YF" +
-                            index + " can not be calculated. Change gears geometry.",
-                        DialogId::Geometry);
+        stopAtSection(g, ui, gear,
+                      name + std::to_string(gear) + " of the critical root section is not a finite number");
+        return false;
+    }
+    return true;
+}
+
+// A length of the critical root section that a real tooth has only above 0.
+struct PositiveLength {
+    const char* name; // its symbol without the gear number
+    double value;     // mm
+    const char* meaning; // what a value of 0 or less says about the tooth
+};
+
+// Stops the run at a section that no tooth can have: a length that is not a finite number, else one
+// that is not positive. True when the section is possible.
+bool possibleSection(GearPair& g, UserPort& ui, int gear, const RootSection& section) {
+    if (!finiteSection(g, ui, gear,
+                       {{"sFn", section.sFn}, {"roF", section.roF}, {"hFe", section.hFe}})) {
+        return false;
+    }
+    const PositiveLength lengths[] = {
+        {"sFn", section.sFn, "the root fillets of the two flanks meet or cross"},
+        {"roF", section.roF, "the tooth root has no rounded fillet there"},
+        {"hFe", section.hFe, "the load has no bending moment arm over the section"},
+    };
+    for (const PositiveLength& length : lengths) {
+        if (length.value > 0) continue;
+        stopAtSection(g, ui, gear,
+                      length.name + std::to_string(gear) + " = " + fixed(length.value, 1, 3) +
+                          " mm of the critical root section is not positive: " + length.meaning);
         return false;
     }
     return true;
@@ -97,6 +131,7 @@
     double AlfaFen; // load direction angle
 };
 
+// The outer point of `gear`; stops the run and gives none when its involute has no such point.
 std::optional<OuterPoint> outerPointOfSingleContact(GearPair& g, UserPort& ui, int gear) {
     const double mn = g.mn;
     const double alfan = g.Alfan;
@@ -105,19 +140,30 @@
     const double dn = mn * zn;
     const double dbn = dn * std::cos(alfan);
     const double dan = dn + g.daEffective[gear] - g.d[gear];
+    // Along the line of action, from the start of the involute at the base circle to the point.
     const double rollLength =
         std::sqrt(dan * dan / 4 - dbn * dbn / 4) -
         kPi * g.d[gear] * std::cos(g.Beta) * std::cos(alfan) * (g.Epsilonalfan - 1) / std::abs(z);
     // Negative for the annulus, as its diameters are.
     const double den = 2 * std::copysign(1.0, z) * std::sqrt(rollLength * rollLength + dbn * dbn / 4);
     if (!finiteSection(g, ui, gear, {{"den", den}})) return std::nullopt;
+    // den holds the square of the roll length, so a point before the start of the involute would
+    // pass for its mirror image on the flank.
+    if (rollLength < 0) {
+        stopAtSection(g, ui, gear,
+                      "the outer point of single tooth contact of gear " + std::to_string(gear) + " lies " +
+                          fixed(-rollLength, 1, 3) +
+                          " mm before the start of the involute on the line of action");
+        return std::nullopt;
+    }
     const double alfaen = guardedArccos(dbn / den, ui);
     const double gamae =
         (kPi / 2 + 2 * g.xE[gear] * std::tan(alfan)) / zn + involute(alfan) - involute(alfaen);
     return OuterPoint{den, alfaen, gamae, alfaen - gamae};
 }
 
-// sFn, roF and hFe of the section where the tangent at T touches the root fillet, at Teta.
+// sFn, roF and hFe of the section where the tangent at T touches the root fillet, at Teta. A tooth
+// that can not exist may give finite lengths of 0 or less: possibleSection has to judge them.
 RootSection criticalSection(const GearPair& g, int gear, const GeneratingRack& rack, const OuterPoint& p) {
     const double mn = g.mn;
     const double zn = g.zn[gear];
@@ -169,9 +215,8 @@
     if (gear == 2 && internalGearing(g) && g.RofPStar[2] < kSharpCutterRadius) {
         sharpCutterFillet(g, ui, section);
     }
-    if (!finiteSection(g, ui, gear, {{"sFn", section.sFn}, {"roF", section.roF}, {"hFe", section.hFe}})) {
-        return;
-    }
+    // Only now, since the sharp cutter's fillet replaces lengths of the section.
+    if (!possibleSection(g, ui, gear, section)) return;
     g.sFn[gear] = section.sFn;
     g.roF[gear] = section.roF;
     g.hFe[gear] = section.hFe;
@@ -180,6 +225,7 @@
     g.Gamae[gear] = point->Gamae;
     g.AlfaFen[gear] = point->AlfaFen;
     if (g.directYF[gear]) return;
+    // The square would hide a negative chord; possibleSection has let only a positive one pass.
     const double YF = 6 * (section.hFe / g.mn) * std::cos(point->AlfaFen) /
                       (std::pow(section.sFn / g.mn, 2) * std::cos(g.Alfan)) * g.fepsilon;
     if (finiteSection(g, ui, gear, {{"YF", YF}})) g.YF[gear] = YF;
